The flow log download cases have no end address that falls exactly on the start of a later block, or one byte past it. Cover both addresses for the second block and for the log's shortened last block, so that a miscounted block is noticed.

Each row gives an end address, the last read commands expected and the number of samples. The present end addresses include 0x0200, 0x0201, 0x0300, 0x7F03 and 0x7FFF. Blocks start 0xFE bytes apart, so the second starts at 0x02FE and the 127th at 0x7F04. Apart from 0x0200, which reads nothing because it is the log's own start, no end address here equals a block's start. The step from one block to two is therefore only bracketed between 0x0201 and 0x0300, and the step to the last block between 0x7F03 and 0x7FFF.

That leaves room for a plausible miscount. Suppose the count were the distance from 0x0200 divided by 254, plus one, with 0x0200 itself treated as empty. The distance for 0x0300 is 256, which gives two blocks, and 0x7F03 gives 126, so those rows would still pass. For 0x02FE the distance is exactly 254, and this formula gives two blocks where one is right. The rule already used by the 0x0200 and 0x7F03 rows is that a block is read only when its start lies below the end address, so 0x02FE must give one read and 127 samples.

I want each boundary pinned from both sides. With 0x02FF the second block is reached by a single byte and is read whole, so the row expects M3002:FF020000 and M3002:FF02FE00 with 254 samples. With 0x7F04 the last read stays M3002:FF7E0600 and the total is 126 x 127 = 16002 samples. With 0x7F05 the 127th block is added as M3002:FC7F0400, which brings the total to 16128. That last row also shows that the shortened read belongs to the block and not to the end address 0x7FFF: a full read of 0xFF bytes from 0x7F04 would run to 0x8003, past the log's end at 0x8000.

Further rows suit this better than a separate test of the block count alone, because the expected commands and sample totals are written out independently of the program's arithmetic. The existing columns already carry all that is needed, so the test body that consumes them probably needs no change. The header describes the shortened read as a property of the block, since BlockReadBytes takes only a block number, and this agrees with the 0x7F05 expectation. The two rows near the log's end each run a download of over a hundred blocks, as the rows beside them do, and I accept that cost.

@@ -36,10 +36,24 @@
             << 0x0300 << QStringList{"M3002:FF020000", "M3002:FF02FE00"} << 254;
         QTest::newRow("0200: nothing read") << 0x0200 << QStringList{} << 0;
         QTest::newRow("0201: one block") << 0x0201 << QStringList{"M3002:FF020000"} << 127;
+        // A block is read only when it starts below the end address. The second starts at 0x02FE,
+        // so that end address leaves it out, and one byte more brings it in whole.
+        QTest::newRow("02FE: the second block is not reached")
+            << 0x02FE << QStringList{"M3002:FF020000"} << 127;
+        QTest::newRow("02FF: one byte reaches the second block")
+            << 0x02FF << QStringList{"M3002:FF020000", "M3002:FF02FE00"} << 254;
         // The 126th block starts at 0x0200 + 125 x 0xFE = 0x7E06. The next would start at 0x7F04,
         // which this end address does not reach.
         QTest::newRow("7F03: below 7F04 the blocks stay whole")
             << 0x7F03 << QStringList{"M3002:FF7E0600"} << 126 * 127;
+        // The same step at the log's end: 0x7F04 is the start of the 127th block and still leaves
+        // it out.
+        QTest::newRow("7F04: the last block is not reached")
+            << 0x7F04 << QStringList{"M3002:FF7E0600"} << 126 * 127;
+        // One byte more asks for the 127th block. It is the short one whatever the end address is,
+        // since a whole block from 0x7F04 would run past the log's end.
+        QTest::newRow("7F05: one byte reaches the last block, which is short")
+            << 0x7F05 << QStringList{"M3002:FF7E0600", "M3002:FC7F0400"} << 16128;
         // The 127th block starts at 0x7F04 and asks for 0xFC bytes, ending exactly at 0x8000. Its
         // 126 words bring the total to 126 x 127 + 126 = 16128.
         QTest::newRow("7FFF: the last block stops at 7FFF") << 0x7FFF << QStringList{"M3002:FC7F0400"} << 16128;
